What the client knows about each request method is spread out. The request-line text and the code name come from two parallel lists, and the rule that GET and HEAD carry no body is a separate comparison in `build()`. These can drift apart. A `ClientMethod` value outside the enum already shows it: its text reads "GET", yet it may carry a body. Keep these facts together so that a missing or misplaced method stops compilation. Hold an out-of-enum value to GET's body rule too. Results for the six real methods, and the error text, must stay the same.

The present code answers three questions about a method in three places. `client_method_text` has a switch that returns the request-line text, `client_method_name` has a second switch of the same shape that returns the name used in code, and `ClientRequestBuilder::build()` compares `method_` with `ClientMethod::Get` and `ClientMethod::Head` to decide whether a body is allowed. Nothing ties these places together except that they mention the same enumerators.

The body rule is the weakest of the three. A switch over an enum at least lets the compiler warn about a missing enumerator, provided that warning is enabled. The comparison in `build()` gives no such hint: a new method that must not carry a body would simply be let through until somebody remembered to extend the condition.

There is already one input for which the places disagree. Both switches end in a fallback, `return "GET"` and `return "Get"`, which handles a value that matches no enumerator. Take `static_cast<ClientMethod>(6)` with a valid URL and a body. Today its text is "GET", but the condition in `build()` is false because 6 is neither `Get` nor `Head`, so a request comes out. The exchange code appends `client_method_text(method)` to its output, so that request would be a GET with a body, which is what `build()` is there to refuse.

I want one constant table with a row per method, holding the enumerator, both texts and a flag that says whether a body is allowed. The two text functions and `build()` then read from the same row, and whoever adds a method has to answer all three questions at once. The alternative is a third switch for the body rule. That would at least give the rule its own function, but it would repeat the same list of enumerators once more and would need its own fallback, so the disagreement could come back.

A table indexed by the enum value has a weakness that a switch lacks: a missing or swapped row would silently give the wrong answer. I therefore let `std::array` deduce its size from the rows and assert at compile time that this size equals `kClientMethodCount`. If I wrote the size out instead, a forgotten row would become a value-initialised one and the size check would prove nothing. A second assertion walks the rows and checks that each stored enumerator equals its index, which catches two rows in the wrong order.

These assertions do rely on `kClientMethodCount` being raised together with the enum. If someone adds an enumerator and forgets the count, the table still compiles with six rows. In that case `client_method_from_byte` also refuses the new byte, since it compares against the same count, so the omission should show as soon as the method is used through its byte. I accept that in exchange for a hard error in the more likely case, where the enum and the count both change and the table does not.

The lookup goes through one small function that converts the method to an index and returns the matching row, or the first row when the index is past the end. The bounds check has to stay, because `ClientMethod` has `std::uint8_t` as its underlying type and a cast can therefore produce any value up to 255. The text functions are `noexcept` and return "GET" or "Get" for such values today, and the `Get` row keeps exactly those results. The same fallback now supplies the body rule, so the value 6 with a body gets the protocol error. That is the one difference a caller could notice.

For the real methods nothing moves. `ClientMethod::Head` with an empty vector as its body is refused today, because `body_` is engaged even though it holds no bytes. Under the table, index 1 gives a row whose flag is false, and the engaged `body_` leads to the same error. `ClientMethod::Patch` has index 5 and yields "PATCH" and "Patch", and its flag allows a body as before. The URL check still comes first, so a GET with a body and no URL keeps reporting "URL not set".

The error text stays as the literal "GET and HEAD requests must not have a body". It also suits the out-of-enum case, since such a value is presented as GET. It would need rewording if another method without a body were ever added, but composing the sentence from the table now would be machinery for a case that does not exist, and the header documents this exact wording.

Two comments need to follow the code. The one in `client_method_from_byte` justifies the range test by saying that the cast could make a value that none of the switches handles, and there will be no switches left. The test itself remains necessary, because an out-of-range byte should give `nullopt` and not quietly become GET. The description at the top of the file should also mention the table. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`.

The existing tests already compare the text and the name of each method by index and check that byte 6 gives `nullopt`, so they cover the rewrite of both functions. What a test should newly pin down is the agreement: a builder constructed with `static_cast<ClientMethod>(6)`, given a valid URL and a body, must fail with `ProtocolError`, while the same builder without a body must still build. A loop over the six real methods with an empty body, expecting failure for `Get` and `Head` and success for the other four, would guard the flag column.

@@ -1,10 +1,14 @@
 /*
- * Maps method bytes to enum values and text, and assembles a request from parts checked as they
+ * Maps method bytes to enum values and keeps the texts and the body rule of every method in one
+ * table, which the functions below read. It also assembles a request from parts checked as they
  * arrive. A header pair is stored only after validate_header accepts it and a URL only once it has
  * parsed, so build() has just the rules that span several parts left to test. A failed step
  * returns a ClientError and leaves the parts stored so far untouched.
  */
 #include "client/request.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,35 +16,57 @@
 
 namespace corvane::client {
 
+namespace {
+
+struct MethodRow {
+    ClientMethod method;
+    std::string_view text;  // as written on the request line
+    std::string_view name;  // as written in code
+    bool allows_body;       // when false, build() refuses even an empty body
+};
+
+// One row per method, at the index of its enum value. The array size is deduced from the rows, so
+// that the first assertion below notices a missing one.
+constexpr std::array kMethodRows{
+    MethodRow{ClientMethod::Get, "GET", "Get", false},
+    MethodRow{ClientMethod::Head, "HEAD", "Head", false},
+    MethodRow{ClientMethod::Post, "POST", "Post", true},
+    MethodRow{ClientMethod::Put, "PUT", "Put", true},
+    MethodRow{ClientMethod::Delete, "DELETE", "Delete", true},
+    MethodRow{ClientMethod::Patch, "PATCH", "Patch", true},
+};
+
+static_assert(kMethodRows.size() == kClientMethodCount, "every client method needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMethodRows.size(); ++i) {
+            if (static_cast<std::size_t>(kMethodRows[i].method) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of ClientMethod");
+
+// A value outside the enum gets the Get row, so its texts and its body rule agree.
+constexpr const MethodRow& method_row(ClientMethod method) noexcept {
+    const auto index = static_cast<std::size_t>(method);
+    return index < kMethodRows.size() ? kMethodRows[index] : kMethodRows.front();
+}
+
+}  // namespace
+
 std::optional<ClientMethod> client_method_from_byte(std::uint8_t byte) noexcept {
     // The count is the first byte out of range: 5 casts to Patch, 6 gives nullopt. Without this
-    // test the cast could make a value that none of the switches below handles.
+    // test the cast could make a value without a row of its own, which would then pass for Get.
     if (byte >= kClientMethodCount) return std::nullopt;
     return static_cast<ClientMethod>(byte);
 }
 
 std::string_view client_method_text(ClientMethod method) noexcept {
-    switch (method) {
-        case ClientMethod::Get: return "GET";
-        case ClientMethod::Head: return "HEAD";
-        case ClientMethod::Post: return "POST";
-        case ClientMethod::Put: return "PUT";
-        case ClientMethod::Delete: return "DELETE";
-        case ClientMethod::Patch: return "PATCH";
-    }
-    return "GET";
+    return method_row(method).text;
 }
 
 std::string_view client_method_name(ClientMethod method) noexcept {
-    switch (method) {
-        case ClientMethod::Get: return "Get";
-        case ClientMethod::Head: return "Head";
-        case ClientMethod::Post: return "Post";
-        case ClientMethod::Put: return "Put";
-        case ClientMethod::Delete: return "Delete";
-        case ClientMethod::Patch: return "Patch";
-    }
-    return "Get";
+    return method_row(method).name;
 }
 
 namespace request {
@@ -87,7 +113,7 @@
 
 Result<ClientRequest, ClientError> ClientRequestBuilder::build() && {
     if (!url_) return err(ClientError::invalid_url("URL not set"));
-    if ((method_ == ClientMethod::Get || method_ == ClientMethod::Head) && body_) {
+    if (body_ && !method_row(method_).allows_body) {
         return err(ClientError::protocol_error("GET and HEAD requests must not have a body"));
     }
     // Moving out of url_ leaves the optional engaged with emptied contents, so a second build()
